The connector pictures in the programmer set-up show rows of identical pin holes without saying which pin is which. The user chooses DB25 pins by number, so to check a choice against the real plug they must know the numbering and count holes. The DB25 picture also draws pins 18 to 25, which the pin lists do not offer, exactly like the ones that can be chosen.

Show each pin's number beside its hole on both connectors, where a marker over the hole does not hide it, and make the DB25 holes that cannot be chosen look paler. Holes and markers must stay where they are.

The present `paintEvent` draws the shell, sets one pen and one yellow brush, and then calls `drawPin` for each pin. For DB25 it loops from 1 to 25 and asks `IcspSetup::Db25MarkerPosition` for each place. For DB9 it runs two loops with the places computed inline. The pin number exists in all three loops, but it only serves to find a place and is never shown.

That matters because the set-up dialog works with pin numbers. Its output list offers pins 1 to 9, 14, 16 and 17, and its input list offers 10 to 13 and 15. A coloured marker shows where the chosen pin is, but someone wiring an adapter still has to turn that spot into a number by counting. Counting is easy to get wrong, because the DB9 rows run from right to left, and the picture itself says nothing about that direction.

The second gap is the single brush. Pins 18 to 25 belong to neither list, yet their holes have the same colour as the others. A user who looks at the picture first can settle on pin 20 and then find that no list contains it. The conversions in `IcspSetup` already hold this knowledge: `ConvertBrocheListeS` and `ConvertBrocheListeE` both return 0 for a pin outside their list. Asking them is better than writing 18 to 25 into the drawing code, because the picture then follows the lists.

The obvious spot for a number is inside the hole, but I reject it. The markers are child widgets placed over the holes, so a shown marker would cover the number of exactly the pin the user cares about. A hole is also only 13 pixels wide, which is tight for two digits. Placing the number just outside the hole avoids both problems and leaves the markers alone.

Outside the hole, the free side is the one away from the other row. I could hard-code that the first row is the upper one, which is plainly true for DB9, where the first row is at 330 twips and the second at 480. For DB25 the heights come from `Db25MarkerPosition`, so I prefer to compare heights. The middle between pin 1 and the first pin of the second row separates the rows, and a hole above that middle gets its number above it. For DB25 that second pin is 14, which the output list offers, so it surely has a real place.

To do this for both connectors with one loop, I need the place of a pin as a function of the connector kind and the pin number. The two DB9 formulas move into that function unchanged, and DB25 still asks `IcspSetup`. The pin count follows from the first row: a D-sub connector has one pin fewer in its second row, so 5 gives 9 pins and 13 gives 25. These are the same bounds the present loops use.

Take DB9 pin 3 as an example. Its place is 1240 minus 320, so 920 twips from the left, and 330 from the top. With ten twips to a pixel, the present code draws a 13-pixel circle at (92, 33) and nothing else. The new code draws the same circle. The middle height is 405 twips, and 330 lies below that value, so the number goes above the hole, in a box 16 pixels wide and 10 high whose top left corner is at (90.5, 23). The digit 3 is centred there.

DB9 pin 7 shows the other row. Its place is 990 and 480 twips, so its hole is at (99, 48) before and after. Since 480 is not less than 405, the number box starts at the bottom of the hole, at y 61, with its left edge at 97.5. No number lands between the rows, where only two pixels separate the bottoms of the upper holes from the tops of the lower ones.

On DB25, pin 10 is in the input list, so its hole keeps the present yellow and gains the number 10. Pin 20 makes both conversions return 0, so its hole takes a pale grey-yellow fill and still gets its number. I keep the outline and the digits equally dark for all pins, because a user may still need to find a ground pin on the plug. DB9 has no pin lists in this dialog, as its lines are fixed, so its holes all keep their present colour.

The digits need a font of known size, since the application font could be far too tall for a 10-pixel box. I set a 9-pixel size on the picture itself in the constructor, and the painter opened on the widget picks it up. The family stays the application's own. The markers inherit this font, but they draw only an ellipse, so nothing changes for them. Two digits at that size should take about 11 pixels, which fits the box, and the 160-twip distance between DB9 holes equals the box width, so neighbouring boxes do not overlap.

`drawPin` keeps its signature, because the class declares it and this work should not touch the declaration. Its rectangle calculation moves into a helper, so the hole and its number are computed from the same rectangle and cannot drift apart. The truncation by `px` stays as it is, and so does every hole's position. I also pass `Qt::TextDontClip`, so that a family with tall metrics does not lose the edge of a digit.

What callers use keeps working. They create the pictures, add markers with their sizes in twips and place them with `placeMarker`, and I touch none of that. The fixed size of the widget also still comes from `sizeHint`, so the dialog layout does not move. The one difference for them is the picture's font, which now has an explicit pixel size.

Two things still have to be checked on screen. The DB25 rows probably leave at least ten pixels above and below for the numbers, but their heights come from `IcspSetup`, so I want to see them drawn. The pale fill must also stand out from the yellow without fading into the grey shell, whose colour is 205, 205, 210. The outline helps there.

A test should avoid comparing whole images, because digits vary with the installed font. It can render the DB25 picture with its markers hidden and compare the colour at the centre of a hole: pin 1 should be the yellow, and pin 20 should differ from it. For DB9 it can check that the area above pin 3 contains dark pixels, while the hole centres keep the yellow. The existing reading of marker places through `markerTwips` should pass as it is.

@@ -3,13 +3,15 @@
  * holes, with all places given in twips and turned into pixels by px(). Markers are child widgets
  * made hidden and ignoring the mouse. placeMarker both moves a marker and records its twip place
  * as properties, so markerTwips returns the exact place that was given. paintEvent draws the
- * slanted shell first, then the pin holes on top: DB25 places come from IcspSetup, and DB9 places
- * from two fixed rows.
+ * slanted shell first, then the pin holes on top, each with its pin number on the side away from
+ * the other row. DB25 places come from IcspSetup, and DB9 places from two fixed rows. The holes of
+ * DB25 pins that no pin list offers are paler.
  */
 #include "icsp/ui/ConnectorPicture.h"
 
 #include "icsp/IcspSetup.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +23,55 @@
     return twips / ConnectorPicture::TwipsPerPixel;
 }
 
+using Kind = ConnectorPicture::Kind;
+
+constexpr int kDb25PinSize = 135;
+constexpr int kDb9PinSize = 135;
+
+// Pin numbers, in pixels: their font, and the box each one is centred in. The box is as wide as
+// the distance between two DB9 holes of a row, so neighbouring numbers do not overlap.
+constexpr int kNumberFontSize = 9;
+constexpr int kNumberWidth = 16;
+constexpr int kNumberHeight = 10;
+
+// Pins on the first row; the second row holds one fewer.
+constexpr int firstRowPins(Kind kind)
+{
+    return kind == Kind::Db9 ? 5 : 13;
+}
+
 // The pin holes are drawn where the markers go. DB9: pins 1-5 on the first row
 // from the right, 6-9 on the second (TXD 3, DTR 4, RTS 7 carry the markers).
-constexpr int kDb25PinSize = 135;
-constexpr int kDb9PinSize = 135;
+// The second row starts 90 twips further left, so its holes fall between the first row's.
+IcspSetup::Twips pinPlace(Kind kind, int pin)
+{
+    if (kind == Kind::Db25)
+        return IcspSetup::Db25MarkerPosition(uint8_t(pin));
+    if (pin <= firstRowPins(kind))
+        return {1240 - 160 * (pin - 1), 330};
+    return {1150 - 160 * (pin - 6), 480};
+}
+
+// Whether a pin list of the set-up offers the pin. The DB9 lines are fixed and have no list, so
+// all its pins count as offered.
+bool isOffered(Kind kind, int pin)
+{
+    return kind == Kind::Db9 || IcspSetup::ConvertBrocheListeS(uint8_t(pin)) != 0 ||
+           IcspSetup::ConvertBrocheListeE(uint8_t(pin)) != 0;
+}
+
+QRectF holeRect(Kind kind, int leftTwips, int topTwips)
+{
+    const int size = px(kind == Kind::Db9 ? kDb9PinSize : kDb25PinSize);
+    return QRectF(px(leftTwips), px(topTwips), size, size);
+}
+
+// The number stands outside the hole, where a marker over the hole does not hide it.
+QRectF numberRect(const QRectF &hole, bool above)
+{
+    const qreal top = above ? hole.top() - kNumberHeight : hole.bottom();
+    return QRectF(hole.center().x() - kNumberWidth / 2.0, top, kNumberWidth, kNumberHeight);
+}
 
 } // namespace
 
@@ -56,6 +103,10 @@
 ConnectorPicture::ConnectorPicture(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind)
 {
     setObjectName(kind == Kind::Db9 ? QStringLiteral("Sub_db9") : QStringLiteral("Sub_db25"));
+    // The pin numbers are the picture's only text; paintEvent's painter takes this font.
+    QFont numberFont = font();
+    numberFont.setPixelSize(kNumberFontSize);
+    setFont(numberFont);
     setFixedSize(sizeHint());
 }
 
@@ -88,8 +139,7 @@
 
 void ConnectorPicture::drawPin(QPainter &painter, int leftTwips, int topTwips) const
 {
-    const int size = kind_ == Kind::Db9 ? kDb9PinSize : kDb25PinSize;
-    painter.drawEllipse(QRectF(px(leftTwips), px(topTwips), px(size), px(size)));
+    painter.drawEllipse(holeRect(kind_, leftTwips, topTwips));
 }
 
 void ConnectorPicture::paintEvent(QPaintEvent *)
@@ -110,19 +160,18 @@
     painter.setBrush(QColor(205, 205, 210));
     painter.drawPath(shell);
 
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(240, 225, 150));
-    if (kind_ == Kind::Db25) {
-        for (int pin = 1; pin <= 25; ++pin) {
-            const IcspSetup::Twips at = IcspSetup::Db25MarkerPosition(uint8_t(pin));
-            drawPin(painter, at.left, at.top);
-        }
-    } else {
-        // The first row runs right to left, from pin 1 at 1240 to pin 5 at 600. The second row
-        // starts 90 twips further left, so pins 6 to 9 fall between the first row's holes.
-        for (int pin = 1; pin <= 5; ++pin)
-            drawPin(painter, 1240 - 160 * (pin - 1), 330);
-        for (int pin = 6; pin <= 9; ++pin)
-            drawPin(painter, 1150 - 160 * (pin - 6), 480);
+    const int firstRow = firstRowPins(kind_);
+    // The height halfway between the two rows tells the upper row from the lower one.
+    const int middle = (pinPlace(kind_, 1).top + pinPlace(kind_, firstRow + 1).top) / 2;
+    for (int pin = 1; pin <= 2 * firstRow - 1; ++pin) {
+        const IcspSetup::Twips at = pinPlace(kind_, pin);
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(isOffered(kind_, pin) ? QColor(240, 225, 150) : QColor(225, 222, 205));
+        drawPin(painter, at.left, at.top);
+
+        const QRectF hole = holeRect(kind_, at.left, at.top);
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawText(numberRect(hole, at.top < middle), Qt::AlignCenter | Qt::TextDontClip,
+                         QString::number(pin));
     }
 }
